The key table tests compare the acting key of only two pairs, Left/Right and A/D. For Up/Down and W/S they compare the key-state bits but never which key acts. Several sequences are also missing: A pressed while D is held, the same order for Up/Down and W/S, and the release of the held key that is not acting.

Please check the winner of all four pairs in every row, cover these sequences, and include a case with one key of each pair held at once. A mistake confined to one pair should then fail a test.

Each row of KeyCases carries the expected word and two expected winners, leftRight and ad. The loop in EveryRowAndTheWinsRule replays the steps, compares the word, and then calls pairWinner with the Left/Right bits and with the A/D bits. Nothing there calls pairWinner with the Up/Down or W/S bits, so a row such as "Up then Down" states its bits but not the consequence a page cares about, namely that Down acts.

The header describes the wins rule for all four pairs: of two held keys, the one pressed last acts. pairWinner is one function that takes the masks as arguments, so a fault for a single pair is more likely in applyKey, where each key probably has its own handling. That makes the sequences at least as important as the extra winner checks. The A/D rows press D while A is held and then release D, but no row presses A while D is held. The Up/Down and W/S rows are thinner still, with one two-key sequence each.

Take "Up then Down". Today the row expects KeyUpHeld | KeyDownHeld, which is 0x18, and the two winners it compares are both 0 because no Left, Right, A or D key is involved. With the new columns the same word must also give 2 for Up/Down and 0 for W/S. For D followed by A there is no row at all today. The new row expects KeyAHeld | KeyDHeld | KeyAWins, which is 0x700, and winner 1 for A/D.

The simplest layout would be two more mandatory values in every row, but that would touch the whole table just to write zeros in most places. I prefer two trailing members, upDown and ws, with default member initializers of 0. A row that leaves them out still has them compared, so it asserts that neither pair acts, which is a real check and not a skipped one. KeyCase has to stay an aggregate with default member initializers, which needs C++14; the project probably builds with at least that.

A separate test for Up/Down and W/S would also work, but it would repeat the replay loop and split one rule over two tables. Computing the expected winner from the word inside the loop is worse, because the test would then restate the implementation. Literal values in the table stay independent of it. The existing rows where one of these keys acts must state their winner, otherwise the default 0 would make them fail: Up and W give 1, Down and S give 2, "W then S then S released" gives 1 for W/S, and "Up then Down" gives 2 for Up/Down.

The release of the key that is not acting deserves its own rows. After Up, Down and then Up released, the release clears KeyUpWins, which is already clear, and the word must be KeyDownHeld with winner 2. In the opposite order, releasing Down sets KeyUpWins, which is already set, and Up must go on acting. A handler that toggled the wins bit on release would pass the rows where the acting key is released and fail here. I cover both orders for each of the four pairs, since a copy-and-paste slip would affect only one of them.

The last addition holds Left, Down, D and W together. The word is 0x2A15 and the winners are 1 for Left/Right, 2 for A/D, 2 for Up/Down and 1 for W/S. This pins down that pressing a key in one pair leaves the held and wins bits of the other pairs alone. Mixing first and second keys also means that a winner check using another pair's masks would be likely to show up.

All the new expectations follow from the rule that pressing the first key or releasing the second sets the wins bit, and the other two events clear it. The new winner checks print c.what like their neighbours, so a failure names its row. Rows whose text begins with "then" keep their meaning: they repeat the earlier steps from an empty word.

@@ -23,6 +23,9 @@
     uint32_t word;      // InputWord after the steps, from 0
     int32_t leftRight;  // winner of the Left/Right pair: 1 Left, 2 Right, 0 none
     int32_t ad;         // winner of the A/D pair
+    // Winners of the Up/Down and W/S pairs. A row that leaves them out expects 0 for both.
+    int32_t upDown = 0;
+    int32_t ws = 0;
 };
 
 // One wins bit serves a whole pair. Pressing Left or releasing Right sets KeyLeftWins; pressing
@@ -35,14 +38,14 @@
     {"Space", {{VkSpace, true}}, KeySpaceHeld, 0, 0},
     {"Space released", {{VkSpace, true}, {VkSpace, false}}, 0, 0, 0},
     {"Left", {{VkLeft, true}}, KeyLeftHeld | KeyLeftWins, 1, 0},
-    {"Up", {{VkUp, true}}, KeyUpHeld | KeyUpWins, 0, 0},
+    {"Up", {{VkUp, true}}, KeyUpHeld | KeyUpWins, 0, 0, 1},
     {"Right", {{VkRight, true}}, KeyRightHeld, 2, 0},
-    {"Down", {{VkDown, true}}, KeyDownHeld, 0, 0},
+    {"Down", {{VkDown, true}}, KeyDownHeld, 0, 0, 2},
     {"A", {{VkA, true}}, KeyAHeld | KeyAWins, 0, 1},
     {"D", {{VkD, true}}, KeyDHeld, 0, 2},
     {"Q", {{VkQ, true}}, KeyQHeld, 0, 0},
-    {"S", {{VkS, true}}, KeySHeld, 0, 0},
-    {"W", {{VkW, true}}, KeyWHeld | KeyWWins, 0, 0},
+    {"S", {{VkS, true}}, KeySHeld, 0, 0, 0, 2},
+    {"W", {{VkW, true}}, KeyWHeld | KeyWWins, 0, 0, 0, 1},
     {"Z", {{VkZ, true}}, KeyZPressed, 0, 0},
     {"Z released", {{VkZ, true}, {VkZ, false}}, 0, 0, 0},
     {"Right tapped alone leaves its wins bit and no direction",
@@ -75,8 +78,36 @@
      0},
     {"D pressed while A is held: D acts", {{VkA, true}, {VkD, true}}, KeyAHeld | KeyDHeld, 0, 2},
     {"then D released: A acts", {{VkA, true}, {VkD, true}, {VkD, false}}, KeyAHeld | KeyAWins, 0, 1},
-    {"W then S then S released", {{VkW, true}, {VkS, true}, {VkS, false}}, KeyWHeld | KeyWWins, 0, 0},
-    {"Up then Down", {{VkUp, true}, {VkDown, true}}, KeyUpHeld | KeyDownHeld, 0, 0},
+    {"D then A", {{VkD, true}, {VkA, true}}, KeyAHeld | KeyDHeld | KeyAWins, 0, 1},
+    {"then A released: D acts", {{VkD, true}, {VkA, true}, {VkA, false}}, KeyDHeld, 0, 2},
+    {"W then S", {{VkW, true}, {VkS, true}}, KeyWHeld | KeySHeld, 0, 0, 0, 2},
+    {"W then S then S released", {{VkW, true}, {VkS, true}, {VkS, false}}, KeyWHeld | KeyWWins, 0, 0, 0, 1},
+    {"S then W", {{VkS, true}, {VkW, true}}, KeyWHeld | KeySHeld | KeyWWins, 0, 0, 0, 1},
+    {"then W released: S acts", {{VkS, true}, {VkW, true}, {VkW, false}}, KeySHeld, 0, 0, 0, 2},
+    {"Up then Down", {{VkUp, true}, {VkDown, true}}, KeyUpHeld | KeyDownHeld, 0, 0, 2},
+    {"then Down released: Up acts", {{VkUp, true}, {VkDown, true}, {VkDown, false}}, KeyUpHeld | KeyUpWins, 0, 0, 1},
+    {"Down then Up", {{VkDown, true}, {VkUp, true}}, KeyUpHeld | KeyDownHeld | KeyUpWins, 0, 0, 1},
+    {"then Up released: Down acts", {{VkDown, true}, {VkUp, true}, {VkUp, false}}, KeyDownHeld, 0, 0, 2},
+    // Releasing the held key that does not act leaves the other one acting.
+    {"Left, Right, Left released", {{VkLeft, true}, {VkRight, true}, {VkLeft, false}}, KeyRightHeld, 2, 0},
+    {"Right, Left, Right released",
+     {{VkRight, true}, {VkLeft, true}, {VkRight, false}},
+     KeyLeftHeld | KeyLeftWins,
+     1,
+     0},
+    {"A, D, A released", {{VkA, true}, {VkD, true}, {VkA, false}}, KeyDHeld, 0, 2},
+    {"D, A, D released", {{VkD, true}, {VkA, true}, {VkD, false}}, KeyAHeld | KeyAWins, 0, 1},
+    {"Up, Down, Up released", {{VkUp, true}, {VkDown, true}, {VkUp, false}}, KeyDownHeld, 0, 0, 2},
+    {"Down, Up, Down released", {{VkDown, true}, {VkUp, true}, {VkDown, false}}, KeyUpHeld | KeyUpWins, 0, 0, 1},
+    {"W, S, W released", {{VkW, true}, {VkS, true}, {VkW, false}}, KeySHeld, 0, 0, 0, 2},
+    {"S, W, S released", {{VkS, true}, {VkW, true}, {VkS, false}}, KeyWHeld | KeyWWins, 0, 0, 0, 1},
+    {"one key of each pair held: the pairs do not disturb each other",
+     {{VkLeft, true}, {VkDown, true}, {VkD, true}, {VkW, true}},
+     KeyLeftHeld | KeyLeftWins | KeyDownHeld | KeyDHeld | KeyWHeld | KeyWWins,
+     1,
+     2,
+     2,
+     1},
     {"auto-repeat of a held key changes nothing more",
      {{VkLeft, true}, {VkLeft, true}, {VkLeft, true}},
      KeyLeftHeld | KeyLeftWins,
@@ -100,6 +131,8 @@
         // is KeyLeftWins, yet the result must be 0.
         EXPECT_EQ(pairWinner(word, KeyLeftHeld, KeyRightHeld, KeyLeftWins), c.leftRight) << c.what;
         EXPECT_EQ(pairWinner(word, KeyAHeld, KeyDHeld, KeyAWins), c.ad) << c.what;
+        EXPECT_EQ(pairWinner(word, KeyUpHeld, KeyDownHeld, KeyUpWins), c.upDown) << c.what;
+        EXPECT_EQ(pairWinner(word, KeyWHeld, KeySHeld, KeyWWins), c.ws) << c.what;
         EXPECT_EQ(word & 0x7FFF8000u, 0u) << c.what << ": bits 15 to 30 are never set";
     }
 }
